The fee grids refuse values that people naturally write. A rate entered as 5% or 3‰ is rejected as not a number, although the column holds percentages. The total-flag column rejects the words 是 and 否, although its own refusal message says to fill in 是(-1) or 否(0). Please accept a rate with a percent sign (half or full width) or a per-mille sign, and 是 or 否 as the total flag, in the other-fee tables and in the summary. The stored values stay plain: 5, 0.3, -1 and 0. An edited cell should show that plain form. Texts such as 12a must still be refused.

refusedCell decides whether a cell's text fits its column. It trims the text, lets a blank one pass, and then applies isNumeric to number columns and itemlist::parseTruth to the total-flag column. Both checks see the text exactly as it was written, apart from the blanks around it.

isNumeric accepts a text only when the whole of it is a number, so "5%" in the rate column fails on its last character. The user gets the message that the column takes only digits, although the number is right and the sign merely repeats the unit the column already has.

The flag column is more awkward. Its message reads 只能填是(-1)或否(0), which invites the user to write 是. But parseTruth knows only "True", "False" and numbers, so 是 is refused by the very message that suggests it. The message is sensible and the check is too narrow, so I widen the check and leave the wording alone.

The simplest fix would be to loosen the two conditions in refusedCell, but that would let wrong values through to storage. When a row is converted for storing, val reads a leading number and stops at the first other character. "3‰" would therefore become 3 instead of 0.3, which is ten times the intended rate. An accepted 是 would be worse: parseTruth gives nothing for it, and the fallback in the conversion would store 0, the opposite of what the user wrote.

So checking and storing have to agree on what a text means. I put that meaning in one helper, plainCellText, which takes the layout, the column and the text and returns the plain form the column holds. refusedCell checks its result and the row conversion reads its result. A form that passes the check is then also the form that is stored.

The helper works from layout.rate and isTruthColumn, not from fixed column numbers, because the rate and the flag stand in different positions in the summary and in the other-fee tables. Other columns get their text back untouched, including blanks around it. That matters for names and notes, which are stored as written. A percent sign in a quantity or price column is still refused, since a percentage has no clear meaning there.

The rate part is a helper of its own, rateBeforeSign. It looks at the last character after trimming and accepts %, the full-width ％ that a Chinese input method may produce, and ‰. What stands before the sign must be a number by isNumeric. "%" alone, "12a%" and "5%%" therefore give nothing, the original text goes on to the ordinary check, and it is refused there. For a percent sign the number is kept as typed, so "5.50%" becomes "5.50". For a per-mille sign the value is divided by 10 and written with numberText, so that the column goes on holding percent.

Two inputs show the difference. With "3‰" in the rate column, refusedCell today returns a refusal, because isNumeric("3‰") is false. With the helper, the text checked is "0.3", there is no refusal, and the row stores 0.3. With 是 in the flag column, parseTruth today gets 是 and the cell is refused. With the helper it gets "-1", and the row stores -1. "12a" has no sign at its end, comes back as it is, and is refused as before, with the user's own text in the message.

Storing alone is not enough for the page. It asks refusedCell first, then calls feeCellEdited, then stores the grid. If the grid kept 是, GridModel would not count the cell as checked, because isTrueText knows -1, True and non-zero numbers. A rate left as "3‰" would also be read as 3 by any code that applies val to the cell. feeCellEdited therefore puts the plain form into the grid, and calls setText only when the text really differs.

That requires reordering the start of feeCellEdited. It now returns at once for the summary, because the summary has no quantity to derive. The summary does have a rate and a flag, so the replacement has to come before that return. The guard on the row stays first, since row 0 holds the captions. The derivation of the quantity and the clearing of the amount still run for the other-fee tables alone.

Fee-sheet files reach writeFeeTable without passing through feeCellEdited. They are covered because the check and the conversion both use the helper. The comparison with the stored rows works on converted values, so a grid holding "5%" where 5 is already stored counts as unchanged and leads to no rewrite. Whether anything else reads the raw texts of such an imported grid before it is stored still has to be checked, although the computation itself probably starts from the stored rows.

Tests should pin down, for both layouts, that refusedCell accepts "5%", "5％", "3‰", 是 and 否 in their own columns, and that it still refuses "12a", "%" and "5%%" as a rate. A write followed by readFeeTable should give 5, 0.3, -1 and 0. A call of feeCellEdited on a summary rate and a summary flag should leave the plain text in the cell, because that path used to return before touching anything. A last case should put "5%" into the quantity column and expect a refusal.

@@ -3,8 +3,11 @@
  * selects both a table and a column layout, and the same layout drives shaping, reading, checking
  * and writing, so a column added to it must fit all four. Writing checks every cell, converts the
  * rows, compares them with what is stored, and replaces the unit's rows only when something
- * differs. Edits from the user pass through feeCellEdited, which adjusts dependent cells, and
- * storeFeeTable, which also marks the unit's fee tables stale.
+ * differs. Edits from the user pass through feeCellEdited, which puts the cell into its plain form
+ * and adjusts dependent cells, and storeFeeTable, which also marks the unit's fee tables stale.
+ *
+ * A rate may be written with its sign (5%, 3‰) and a total flag as 是 or 否. plainCellText turns
+ * these into what the column holds, and checking, storing and editing all go through it.
  */
 #include "calc/feetables/feetables.h"
 
@@ -44,6 +47,36 @@
     return numberText(value.toDouble());
   }
   return value.toString();
+}
+
+// The number, in percent as the rate column holds it, of a rate written with its sign: "5%" gives
+// "5" and "3‰" gives "0.3". Nothing for a text that does not end in such a sign or has no number
+// before it.
+std::optional<QString> rateBeforeSign(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  const QChar sign = t.back();
+  // The full-width sign is what a Chinese input method may give.
+  const bool percent = sign == u'%' || sign == u'％';
+  const bool perMille = sign == u'‰';
+  if (!percent && !perMille) return std::nullopt;
+  const QString number = t.chopped(1).trimmed();
+  if (!isNumeric(number)) return std::nullopt;
+  if (percent) return number;
+  return numberText(val(number) / 10);
+}
+
+// The text by which a cell is checked and stored. The rate column takes a rate with its sign, and
+// the total-flag column takes the words 是 and 否 that its refusal message names; both come back in
+// the form the column holds. Any other text comes back as it is, blanks included.
+QString plainCellText(const FeeGridLayout& layout, int col, const QString& text) {
+  if (col == layout.rate) return rateBeforeSign(text).value_or(text);
+  if (layout.isTruthColumn(col)) {
+    const QString t = text.trimmed();
+    if (t == QStringLiteral("是")) return QStringLiteral("-1");
+    if (t == QStringLiteral("否")) return QStringLiteral("0");
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,13 +175,15 @@
 }
 
 std::optional<QString> refusedCell(const FeeGridLayout& layout, int col, const QString& text) {
-  const QString t = text.trimmed();
+  // The plain form is checked, but a refusal quotes the text as the user wrote it.
+  const QString t = plainCellText(layout, col, text).trimmed();
   // Blank text fits every column, so it passes before the type checks; "12a" in the rate column is
-  // refused.
+  // refused, while "12%" there has become "12".
   if (t.isEmpty()) return std::nullopt;
   if (layout.isNumberColumn(col) && !isNumeric(t)) {
     return QStringLiteral("[%1]只能填数字，\"%2\"不能保存。").arg(layout.captions.value(col), text);
   }
+  // 是 and 否 have become -1 and 0 by now, which parseTruth can read.
   if (layout.isTruthColumn(col) && !itemlist::parseTruth(t)) {
     return QStringLiteral("[%1]只能填是(-1)或否(0)，\"%2\"不能保存。").arg(layout.captions.value(col), text);
   }
@@ -170,7 +205,9 @@
   // The id counts data rows from 1: with one heading row, grid row 1 gets id 1.
   FeeRowValues row{r - grid.fixedRows() + 1, unit, {}};
   for (int c = 1; c < layout.cols(); ++c) {
-    const QString text = grid.text(r, c);
+    // The same form that refusedCell checked: val would read "3‰" as 3, and parseTruth cannot read
+    // 是, so the cell's own text would store a wrong value.
+    const QString text = plainCellText(layout, c, grid.text(r, c));
     if (layout.isTruthColumn(c)) {
       // writeFeeTable has already refused unreadable truth texts, so the fallback to 0 serves
       // blank cells.
@@ -304,7 +341,8 @@
   }
   std::vector<FeeRowValues> rows;
   for (int r = grid.fixedRows(); r < grid.rows(); ++r) rows.push_back(feeRowValues(layout, grid, r, unit));
-  // A table computed again to the same figures is left as it is.
+  // A table computed again to the same figures is left as it is, and so is one whose grid only
+  // writes the stored values in another form, such as 5% for 5.
   if (feeRowsStoredAlready(db, k->table, layout, unit, rows)) return;
   // computeFeeTable already holds a transaction when it calls this, so the one opened here has to
   // work nested.
@@ -332,8 +370,16 @@
 
 void feeCellEdited(DocSlot& doc, int kind, GridModel& grid, int row, int col) {
   const FeeGridLayout& layout = layoutOfKind(kind);
-  // The summary has no quantity to derive, and row 0 holds the captions.
-  if (kind == kFeeSummaryKind || row < 1 || row >= grid.rows()) return;
+  // Row 0 holds the captions.
+  if (row < 1 || row >= grid.rows()) return;
+  // The grid takes the plain form too, so that it shows what is stored: a check box does not count
+  // 是 as checked, and a rate left as 3‰ would read as 3. This concerns the summary as well, which
+  // has a rate and a total flag of its own.
+  const QString typed = grid.text(row, col);
+  const QString plain = plainCellText(layout, col, typed);
+  if (plain != typed) grid.setText(row, col, plain);
+  // The summary has no quantity to derive.
+  if (kind == kFeeSummaryKind) return;
   if (col == int(layout.fields.indexOf(QStringLiteral("gs1"))) + 1) {
     const double v = jsbl(doc, doc.dqsy, grid.text(row, col), layout.grid);
     // The calculation text sets the quantity: one that evaluates to 7.2 gives 7.2, one that
